The form picture test can leave the screens/ folder incomplete or out of date without saying so. If the play-key grid picture cannot be saved, the test does not notice. If a block family has no type or its block cannot be added, the test stops there: the remaining families and the play-key grid get no picture. Pictures from an earlier run also stay in the folder and look current. A run should fail when the play-key picture is not saved, still take the other pictures when a family is missing, and leave no old picture under a name it uses.

The point of this test is a folder of pictures that somebody opens to judge the layout of the forms. That only works if the files in `screens/` come from the current run and if a missing file makes the test fail. The present code does not ensure either of these completely, and the gaps are in three places that serve the same purpose.

The first gap is the play-key grid. For the block forms, the filler stores the result of `save` in `saved`, and `EXPECT_TRUE(saved) << file` checks it afterwards. The filler for `DIALOG_PARM2` makes the same kind of call for `playkeys.png` but drops the result. It also does nothing when `WidgetOf` returns null. Suppose `save` returns false for `playkeys.png`: under the present lines nothing records it, and `LayoutProblems` can still return an empty string, so the test can pass without the picture. Under the new lines `grid_saved` stays false and `EXPECT_TRUE(grid_saved) << grid` fails with the path of the file.

The second gap is the pair of `ASSERT_NE` checks at the top of the loop. A fatal assertion returns from the test body. Take the shot `{27, "assign"}` and suppose that `DazozEroruType(27)` returns null. Today the test ends right there, so `sqlconnect`, `announce`, `lockcurrent` and the play-key grid are never pictured. The `SetActiveProgram(nullptr)` after the grid is skipped too, although the fixture still deletes its program when the test returns. With the new lines the test reports "no type for assign (27)", goes on to the next shot and reaches the end of the body. That case still fails the test, so the check is no weaker than before.

The third gap is stale files. Nothing clears the folder, because `create_directories` accepts a directory that already exists. If `87_lockcurrent.png` was written by an earlier run and this run cannot save it, the old file is still there. The test fails in that case, but whoever opens the folder sees a plausible picture of a form that was not drawn this time. I therefore remove the file of each shot before anything else happens for it, including the type lookup, so that a skipped family leaves no old picture behind either. The play-key grid gets the same treatment just before its dialog is expected.

I considered emptying the whole `screens/` directory once at the start, which would be shorter. However, its parent comes from `CORVALA_TEST_WORK`, or is the current directory when that variable is not set, and other things may be kept in a folder of that name. Removing only the names that this test writes is the safer choice. For the abort I also considered keeping the assertions and adding a guard object that resets the active program. That would tidy up the state but would still lose the remaining pictures, which are what the test exists to produce. Reporting a failure and continuing solves both problems.

Both fillers show the dialog, run the pending Qt events, grab the widget and save the image, so I put these steps into one helper, `SavePicture`. It returns false for a missing widget as well as for a failed write. The duplication is probably how the play-key copy came to lack its check. The order of the steps inside each filler does not change: the block forms are still checked by `LayoutProblems` before they are shown, and the grid is still checked after it is shown. I do not want to alter what the layout check measures as a side effect.

The removal needs some care about errors. `std::filesystem::remove` on a file that does not exist is not an error, so a first run into an empty folder is unaffected. If an existing file cannot be removed, the throwing overload would end the test body and bring back the abort that I am getting rid of. I use the `std::error_code` overload instead and report the problem with `ADD_FAILURE`, which needs `<system_error>`. A later save may still overwrite that file, but the run has already failed and named it.

`AddBlock` must not run for a type that was not found, because the assertion on `type` prevents that today. The block pointer is therefore null when the type is null, and a single branch handles both cases, with the message saying whether the type or the block is missing. `ApplyInitValues` and `RunBlockForm` are still reached only with a valid type and block.

For a healthy run the file names stay the same: `27_assign.png` is still built from the number and the family, and the grid is still `playkeys.png`. Apart from old pictures having to be removable, the only new requirement is that the grid picture is really written. I expect that to hold, since it is grabbed and saved in the same way as the others and into the same folder. The comment at the top mentions only the ten families, so I extend it to cover the grid and the replacement of older pictures.

@@ -1,10 +1,12 @@
-// Pictures of forms of ten block families, saved as PNG under the test's
-// work folder (screens/), for a look at their layout.
+// Pictures of forms of ten block families and of the play-key grid, saved as
+// PNG under the test's work folder (screens/), for a look at their layout.
+// Each run first takes away the pictures an earlier one left under its names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QImage>
 #include <QPixmap>
@@ -39,6 +41,25 @@
     {2, "digitentry"}, {27, "assign"}, {163, "sqlconnect"},  {393, "announce"}, {87, "lockcurrent"},
 };
 
+// The file of a picture, with the one an earlier run left there removed, so
+// that a picture this run fails to make is missing instead of out of date.
+std::filesystem::path FreshPicture(const std::filesystem::path& dir, const std::string& name) {
+  const std::filesystem::path file = dir / (name + ".png");
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) ADD_FAILURE() << "old picture not removed: " << file << ": " << error.message();
+  return file;
+}
+
+// Shows the dialog and saves its picture; false when it has no widget or the
+// file could not be written.
+bool SavePicture(HWND dlg, const std::filesystem::path& file) {
+  ShowWindow(dlg, SW_SHOW);
+  winui::ProcessQtEvents();
+  QWidget* w = winui::WidgetOf(dlg);
+  return w && w->grab().toImage().save(QString::fromStdString(file.string()));
+}
+
 TEST(FormPictures, TenFamiliesAreSavedAndTidy) {
   const char* work = std::getenv("CORVALA_TEST_WORK");
   const std::filesystem::path dir = std::filesystem::path(work ? work : ".") / "screens";
@@ -48,19 +69,20 @@
   wintest::Reset();
   wintest::ResetDialogs();
   for (const Shot& shot : kShots) {
+    const std::filesystem::path file = FreshPicture(dir, std::to_string(shot.type) + "_" + shot.family);
     const PBType* type = DazozEroruType(shot.type);
-    ASSERT_NE(type, nullptr);
-    PBInstance* block = AddBlock(*fixture.program, shot.family, shot.type);
-    ASSERT_NE(block, nullptr);
+    PBInstance* block = type ? AddBlock(*fixture.program, shot.family, shot.type) : nullptr;
+    if (!block) {
+      // The other pictures are still wanted.
+      ADD_FAILURE() << (type ? "no block" : "no type") << " for " << shot.family << " (" << shot.type << ")";
+      continue;
+    }
     ApplyInitValues(block, DazozEroruVerifyTable(shot.type, block), fixture.program);
-    const std::filesystem::path file = dir / (std::to_string(shot.type) + "_" + shot.family + ".png");
     std::string problems;
     bool saved = false;
     wintest::ExpectDialog(BlockFormTemplate(type), [&](HWND dlg) {
       problems = formtest::LayoutProblems(dlg);
-      ShowWindow(dlg, SW_SHOW);
-      winui::ProcessQtEvents();
-      if (QWidget* w = winui::WidgetOf(dlg)) saved = w->grab().toImage().save(QString::fromStdString(file.string()));
+      saved = SavePicture(dlg, file);
       wintest::PressButton(dlg, IDCANCEL);
     });
     EXPECT_EQ(RunBlockForm(fixture.program, block, type, nullptr), 0);
@@ -68,15 +90,16 @@
     EXPECT_EQ(problems, "") << shot.family;
   }
   // The play-key grid of the record-edit parameters, beside them.
+  const std::filesystem::path grid = FreshPicture(dir, "playkeys");
+  bool grid_saved = false;
   unsigned char record[Parm2Form::kRecordSize] = {};
   wintest::ExpectDialog("DIALOG_PARM2", [&](HWND dlg) {
-    ShowWindow(dlg, SW_SHOW);
-    winui::ProcessQtEvents();
-    if (QWidget* w = winui::WidgetOf(dlg)) w->grab().toImage().save(QString::fromStdString((dir / "playkeys.png").string()));
+    grid_saved = SavePicture(dlg, grid);
     EXPECT_EQ(formtest::LayoutProblems(dlg), "");
     wintest::PressButton(dlg, IDCANCEL);
   });
   RunPlayKeyDefinitions(nullptr, record);
+  EXPECT_TRUE(grid_saved) << grid;
   SetActiveProgram(nullptr);
   EXPECT_EQ(wintest::Verify(), "");
   EXPECT_EQ(wintest::VerifyDialogs(), "");
